Home and End do nothing during keyboard play, so crossing a row of tiles, the title bar or the lamps takes one arrow press per step. Make them jump to the first or last showing tile of the focused row, title button, or showing lamp, so that distant targets are quick to reach.

arrowKey moves the focus one step at a time. On the board it asks stepToShowingTile for the neighbour in one direction, and on the title bar it clamps index_ plus or minus one. The key switch sends only the four arrows there; Home and End have no case beside them, so the focus stays put. The cost is greatest on the board, where a row has ten columns.

I extend arrowKey, because it already chooses by area_ and ends in moveKeyFocus, and its signature takes any key code. A separate member function would need a new declaration in the class. On the board, the search starts at the outer column of the focused row and walks inwards past hidden tiles, stopping at the focused column at the latest. It therefore always terminates and never leaves the row. For lamps I use showingLamp, which prefers the requested lamp and otherwise returns one that still shows.

For example, take the focus on cell 35, which is column 4, row 3, in a row where columns 0 to 7 show tiles and columns 8 and 9 are empty. Today End leaves the focus on 35, and reaching cell 59 takes three Right presses. With the new code, End skips the two empty columns and goes straight to 59, while Home goes to cell 3. On the title bar, going from button 0 to button 4 takes four Right presses now, and one End afterwards.

When area_ is None, Home and End fall through to the branch that shows the frame at cell_, just as a first arrow does, so I widen that comment. A held Home or End has nothing further to reach, so the jump is guarded by once, while the key still counts as taken. Tests should pin down the skipped empty columns, a focused tile already at the end of its row, both title bar ends, the lamps after a miss, and the first press from None. Whether the help window's text should mention the two keys still has to be checked.

@@ -181,9 +181,27 @@
     w_.commands_[static_cast<std::size_t>(index_)]->trigger();
 }
 
-// An arrow moves the focus over the showing tiles, along the title bar or over the lamps.
+// An arrow moves the focus over the showing tiles, along the title bar or over the lamps; Home
+// and End take it to the first or last showing tile of its row, title button or showing lamp.
 void KeyboardPlay::arrowKey(int key)
 {
+    if (area_ != KeyArea::None && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const BoardModel &m = w_.game_.model();
+        const bool home = key == Qt::Key_Home;
+        if (area_ == KeyArea::Board) {
+            // From the row's end inwards, past the empty cells, to the focused tile at most.
+            const int row = rowOf(cell_);
+            int column = home ? 0 : kColumns - 1;
+            while (column != columnOf(cell_) && !m.MOJI[static_cast<std::size_t>(cellIndex(column, row))].Visible)
+                column += home ? 1 : -1;
+            moveKeyFocus(KeyArea::Board, cellIndex(column, row));
+        } else if (area_ == KeyArea::Button) {
+            moveKeyFocus(KeyArea::Button, home ? 0 : MainWindow::kTitleButtons - 1);
+        } else {
+            moveKeyFocus(KeyArea::Lamp, showingLamp(m, home ? 0 : kLamps - 1));
+        }
+        return;
+    }
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (area_ == KeyArea::Board) {
@@ -191,7 +209,7 @@
                                           : (forward ? FocusStep::Down : FocusStep::Up);
         moveKeyFocus(KeyArea::Board, stepToShowingTile(w_.game_.model(), cell_, step));
     } else if (area_ == KeyArea::None) {
-        // The first arrow shows the frame where the board's focus was.
+        // The first arrow, Home or End shows the frame where the board's focus was.
         moveKeyFocus(KeyArea::Board, cell_);
     } else if (horizontal && area_ == KeyArea::Button) {
         moveKeyFocus(KeyArea::Button, std::clamp(index_ + (forward ? 1 : -1), 0, MainWindow::kTitleButtons - 1));
@@ -248,6 +266,11 @@
     case Qt::Key_Down:
         arrowKey(key);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (once)
+            arrowKey(key);
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
